The straight-reader tests compare dates only as seconds since 1970, because both comparison helpers are tied to that strategy. Trackers that write ISO 8601 text with fractional seconds have their own branch in the reader, and these helpers cannot exercise it. Please let the comparison run under either date strategy, and cover ISO dates that must be read, with their exact instants, and ISO dates that must be refused. Also cover whole, pre-1970 and implausibly large seconds, and date text where seconds are due. Existing checks should keep their meaning.

The two helpers at the heart of these tests each fix the date strategy. readStraight opens a wire::DateStrategyScope with DateDecodingStrategy::SecondsSince1970 before it runs the reader, and throughTree builds its JsonDecoder with the same constant. A test that goes through them therefore asks about dates written as a number of seconds, and it has no way to ask about anything else.

That matters because the strategy selects different code. In wire::read, the seconds strategy calls readDouble and dateFromSecondsSince1970, while the ISO strategy calls readUtf8 and parseIso8601WithFractionalSeconds. The two branches share only the final check for an absent date. A mistake in the ISO branch could cause a wrong instant, or a silent fall back to the tree for every response that holds a date, and the seconds cases would not notice either.

The silent fall back deserves attention because JsonDecoder::decode swallows any exception from the straight road and then decodes through the tree. The caller still gets the right record, so a check on the decoder alone cannot tell whether the straight road works. Only readStraight can show that, since it returns std::nullopt when the reader throws. The ISO cases therefore need the helpers, not just a decoder built with another strategy.

The smallest useful step is a second parameter on readStraight and throughTree, with SecondsSince1970 as its default. The calls that pass only the text keep their meaning, and a test that wants ISO dates says so. I prefer this to a second pair of helpers for ISO, because the try and catch blocks would be copied and could drift apart. Looping every existing text over both strategies is not attractive either, since a text such as the one with 1700000000.25 is a date under one strategy and an error under the other.

Take a record whose "at" is "2024-05-01T10:00:00.123+02:00". With the present helpers, readStraight asks the reader for a double, meets a string and yields std::nullopt, and throughTree yields a failure because the strategy expects a number. Under the ISO strategy both should yield a record whose "at" is 08:00:00.123 UTC on that day, which is 1714550400123 milliseconds since 1970.

Now take "at":1700000000.25. Under the default strategy it stays a date, exactly 1700000000250 milliseconds since 1970, because the quarter second is representable in a double. Under the ISO strategy the same number has to be refused on both roads, because that strategy takes only text. Pinning both results for one number shows that the parameter really reaches the reader and is not merely accepted and ignored.

For the ISO dates that must be read, agreement between the two roads is not enough. Both of them probably end in the same parsing function, so a wrong offset would be wrong twice and still compare equal. I therefore give each case its expected instant and compare it with toMSecsSinceEpoch. That also avoids building QDateTime values with a zone in the test, and it needs no further include.

The accepted cases follow the documented format. There is a plain "Z" date, an offset that moves the time to UTC, and an offset that moves 00:30 on 1 May back to 30 April. There is also a leap day and a fraction finer than a millisecond, which the header says is cut off, so .123999 must give 123 milliseconds and not 124. I leave out offsets with a minus sign, because the header comment does not spell them out and I do not want to assert more than it promises.

One further case writes the closing Z as the escape \u005a. ISO dates go through readUtf8, whereas ordinary text values go through readString, so this case checks that an escape inside a date is resolved before the date is parsed. A null "at" and a missing "at" complete the list. The field is a std::optional<QDateTime>, so both must leave it empty under this strategy too.

For the dates that must be refused, I take the shapes that the header names: no fraction, no zone, a zone without its colon, an impossible date and an impossible time. The impossible date is 29 February 2023, which pairs well with the accepted 29 February 2024. Here I assert failure directly on the reader, on the tree and on the decoder. Mere agreement would also hold if all of them accepted the date.

The seconds strategy gains a few cases in the existing lists, where the loops already do the comparing. A whole number such as 1700000000 has no fraction, so the tree holds it as an integer while the reader still has to read it as a double. The value -86400.5 lies before 1970. Both belong with the texts that are read straight, next to the case that already carries a date.

Two more seconds cases belong with the texts that fail alike. The number 20000000000000 is well-formed JSON but lies beyond the 10^13 seconds that dateFromSecondsSince1970 accepts, so the failure comes from the date and not from the grammar. ISO text under the seconds strategy is the mirror image of the number under the ISO strategy. Both sit beside the "note":5 case, which is already there as a value of the wrong kind.

Nothing outside the tests has to change, since the decoder already takes a strategy in its constructor and the scope takes one as well. The expected instants come from calendar arithmetic: 1 May 2024 at midnight UTC is 1714521600 seconds since 1970, and the May cases are offsets from that. The one thing I still have to check is the implementation behind decodeDate. The strict rules promise that it refuses a value of the wrong kind, and the new cases rely on that promise.

@@ -48,9 +48,10 @@
 using Items = std::vector<ItemDTO>;
 
 // The reader alone: its record, or none when it is unsure or the text is wrong.
-std::optional<Items> readStraight(const std::string& text) {
+std::optional<Items> readStraight(const std::string& text,
+                                  DateDecodingStrategy dates = DateDecodingStrategy::SecondsSince1970) {
     try {
-        wire::DateStrategyScope scope(DateDecodingStrategy::SecondsSince1970);
+        wire::DateStrategyScope scope(dates);
         JsonReader reader(text.data(), text.data() + text.size());
         Items items = wire::read<Items>(reader);
         reader.finish();
@@ -60,8 +61,9 @@
     }
 }
 
-Result<Items, QString> throughTree(const std::string& text) {
-    const JsonDecoder decoder(DateDecodingStrategy::SecondsSince1970);
+Result<Items, QString> throughTree(const std::string& text,
+                                   DateDecodingStrategy dates = DateDecodingStrategy::SecondsSince1970) {
+    const JsonDecoder decoder(dates);
     try {
         return decoder.decodeTree<Items>(decoder.parse(QByteArray::fromStdString(text)));
     } catch (const std::exception& e) {
@@ -79,6 +81,8 @@
     const std::string texts[] = {
         item(""),
         item(R"(,"note":null,"at":1700000000.25)"),
+        item(R"(,"at":1700000000)"), // whole seconds
+        item(R"(,"at":-86400.5)"),   // before 1970
         // Escapes, a surrogate pair, text beyond ASCII, keys not read, nesting skipped.
         item(
             R"(,"note":"a\"b\\c\/\n\t\u00e9\ud83d\ude00 Ünïcødé 東京","x":{"y":[1,2.5e3,-0,"z",null,true]})"),
@@ -93,6 +97,44 @@
         EXPECT_EQ(*straight, tree.value()) << text;
         // And the decoder, which takes that road, agrees.
         EXPECT_EQ(JsonDecoder().decode<Items>(QByteArray::fromStdString(text)).value(), tree.value()) << text;
+    }
+}
+
+TEST(JsonReaderTest, ReadsIsoDatesStraightUnderTheIsoStrategy) {
+    constexpr auto iso = DateDecodingStrategy::Iso8601WithFractionalSeconds;
+    const struct {
+        std::string text;
+        std::optional<std::int64_t> msecs; // since 1970 in UTC; none where there is no date
+    } cases[] = {
+        {item(R"(,"at":"2024-05-01T10:00:00.000Z")"), 1714557600000},
+        // An offset moves the time to UTC, also into the day before.
+        {item(R"(,"at":"2024-05-01T10:00:00.123+02:00")"), 1714550400123},
+        {item(R"(,"at":"2024-05-01T00:30:00.000+02:00")"), 1714516200000},
+        // A leap day.
+        {item(R"(,"at":"2024-02-29T12:00:00.000Z")"), 1709208000000},
+        // Finer than a millisecond: cut off, not rounded.
+        {item(R"(,"at":"2024-05-01T10:00:00.123999Z")"), 1714557600123},
+        // An escape within the date's text.
+        {item(R"(,"at":"2024-05-01T10:00:00.000\u005a")"), 1714557600000},
+        {item(R"(,"at":null)"), std::nullopt},
+        {item(""), std::nullopt},
+    };
+    for (const auto& [text, msecs] : cases) {
+        const auto straight = readStraight(text, iso);
+        const auto tree = throughTree(text, iso);
+        const auto decoded = JsonDecoder(iso).decode<Items>(QByteArray::fromStdString(text));
+        ASSERT_TRUE(tree.ok()) << text << ": " << tree.error().toStdString();
+        ASSERT_TRUE(straight.has_value()) << text;
+        ASSERT_TRUE(decoded.ok()) << text;
+        EXPECT_EQ(*straight, tree.value()) << text;
+        EXPECT_EQ(decoded.value(), tree.value()) << text;
+        // Both roads could be wrong alike, so the instant itself is checked too.
+        ASSERT_EQ(straight->size(), 1u) << text;
+        const std::optional<QDateTime>& at = straight->front().at;
+        ASSERT_EQ(at.has_value(), msecs.has_value()) << text;
+        if (msecs) {
+            EXPECT_EQ(at->toMSecsSinceEpoch(), *msecs) << text;
+        }
     }
 }
 
@@ -114,6 +156,8 @@
         item("") + " x",                          // text after the value
         std::string(R"([{"id":"1","tags":[]}])"), // members missing
         item(R"(,"note":5)"),                     // a value of the wrong kind
+        item(R"(,"at":20000000000000)"),          // seconds beyond any plausible date
+        item(R"(,"at":"2024-05-01T10:00:00.000Z")"), // a date as text where seconds are due
         item(R"(,"x":)") + std::string(600, '[') + std::string(600, ']'), // nested too deep
         R"([{"id":"1","spent_minutes":99999999999999999999,"share":0,"done":true,"tags":[]}])",
         "",
@@ -140,3 +184,27 @@
               u"b");
     EXPECT_TRUE(JsonDecoder().decode<Items>(QByteArray::fromStdString("\xEF\xBB\xBF" + item(""))).ok());
 }
+
+TEST(JsonReaderTest, RefusesOnBothRoadsWhatIsNoDateUnderTheIsoStrategy) {
+    constexpr auto iso = DateDecodingStrategy::Iso8601WithFractionalSeconds;
+    const std::string seconds = item(R"(,"at":1700000000.25)");
+    const std::string texts[] = {
+        item(R"(,"at":"2024-05-01T10:00:00Z")"),         // no fraction
+        item(R"(,"at":"2024-05-01T10:00:00.000")"),      // no zone
+        item(R"(,"at":"2024-05-01T10:00:00.000+0200")"), // a zone without its colon
+        item(R"(,"at":"2023-02-29T10:00:00.000Z")"),     // no leap year
+        item(R"(,"at":"2024-05-01T25:00:00.000Z")"),     // an impossible hour
+        seconds,                                         // the other strategy's number
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(readStraight(text, iso).has_value()) << text;
+        EXPECT_FALSE(throughTree(text, iso).ok()) << text;
+        EXPECT_FALSE(JsonDecoder(iso).decode<Items>(QByteArray::fromStdString(text)).ok()) << text;
+    }
+    // The same number is a date where seconds are due.
+    const auto straight = readStraight(seconds);
+    ASSERT_TRUE(straight.has_value());
+    ASSERT_EQ(straight->size(), 1u);
+    ASSERT_TRUE(straight->front().at.has_value());
+    EXPECT_EQ(straight->front().at->toMSecsSinceEpoch(), 1700000000250);
+}
